find_duplicates spends most of its picture work on pairs whose answer cannot change the result. Files that the hash and size query has already grouped are still compared with each other. Exact copies with the same vector are each compared with every other picture. Rows that a tile has already joined are multiplied again. A library with many backup copies, or a low threshold, pays for this on each call. The search should stop doing this redundant work while returning exactly the same groups, in the same order, for any threshold and limit.

The picture half of find_duplicates is quadratic. It takes the picture rows, widens each to a vector of floats, and lets tile_links test every row i of a tile against every row j > i. The only condition in the innermost loop is dot_f32(vecs[i], vecs[j]) >= threshold, so each pair costs a full dot product, whatever is already known about the two rows.

Quite a lot is known by then. join_same_content runs first and fills groups with the files that share a hash and size, yet tile_links receives only the vectors, the tile bounds and the threshold. Its RowUnion starts with std::iota, which makes every row its own root. Two byte-identical pictures are therefore multiplied to learn something the store has already said, and two rows of one file are multiplied for a match that the merge loop then discards with fa != fb.

The same happens inside a tile. Suppose rows 4, 9 and 12 all match each other. The present loop computes (4, 9), (4, 12) and (9, 12), although the third pair is settled by the first two. It also pushes six entries into touched, which are then sorted and made unique to yield the links (9, 4) and (12, 4). At a low threshold nearly every pair matches, so touched grows by two entries per pair until the tile ends.

What the caller gets is a partition of files, so a pair matters only if it joins two groups that are still separate. That gives me a safe rule: if two rows already have the same root, skip the dot product. Two calls to find follow a few parent entries, while the dot product reads 768 values from each vector, so the check is cheap even when it never succeeds.

The rule is worth more if each tile starts from what the store knows. I give RowUnion a starting parent list instead of the identity, in which each row points to the first row of its file group. Rows of one file fall into the same group automatically, because find_file_root returns an unknown id as it is. The first row is also the smallest number, so the rule that the smaller row is root still holds.

Skipping pairs within a group does not help with pairs between groups. If a photo is stored five times, every unrelated picture is still compared with it five times. When a row has the same half-float values as an earlier row of the same group, each of its dot products equals that earlier row's, so it can only produce links that the earlier row produces too. Such a row can be left out before widening, which saves its float vector as well as its pairs.

Both conditions for leaving a row out are needed. Equal content alone is not enough, because two files with the same hash may carry different vectors, for instance if they were indexed at different times, and then either one may match a third picture. Equal vectors alone are not enough either, because a threshold above the vector's product with itself must keep two unrelated files apart. Comparing the stored values exactly, and only within a group, avoids both mistakes.

Take files 3 and 8 with the same hash and the same vector, and file 12, which resembles both at a threshold of 0.94. At present these are rows 0, 1 and 2. The tile computes three dot products and returns the links (1, 0) and (2, 0), and the result is the group 3, 8, 12. With the new code the row of file 8 is dropped, file 12 becomes row 1, one dot product gives the link (0, 1), and union_files adds 12 to the group that already holds 3 and 8. The answer is the same. On a larger scale, 1000 unrelated photos each stored twice with equal vectors drop from 1,999,000 pairs to 499,500.

Once a tile joins only rows with different roots, its bookkeeping becomes simpler. Each successful join lowers the number of groups by one, so the joining pairs themselves form a forest with fewer pairs than rows. I can return them directly, and touched, its sort and the final pass over the roots are no longer needed. For rows 4, 9 and 12 the links become (4, 9) and (4, 12), which describe the same component. A link need not point to a root, because union_files finds the roots at file level anyway.

The merge in find_duplicates has to follow the new numbering. Links now refer to positions in the thinned list, so file ids must be looked up through that list and not through the full output of picture_rows. The fa != fb test can go, since rows of one file start out joined and no tile can report a link between them. Every file of the store's groups is already in groups, so a file whose row was dropped still appears in the result.

I considered running the tiles in rounds, so that links found by early tiles would spare later ones some work. That adds a wait for the slowest tile after every round, which a library without duplicates would pay for nothing. Within one tile the first matching row already settles most of what follows at a low threshold, so I keep a single map over all tiles and only share what is known before it starts. Each tile copies the parent list into its own union, so the tasks still share nothing they write to.

The cap needs some care. The comment on picture_rows says it counts accepted rows, and I thin the list only afterwards. Thinning first would let later pictures into the comparison and so change the groups for a library beyond the cap. That may be a sensible wish, but it is a different request from this one, so the same rows as today remain the candidates.

The comparison with the threshold keeps its present form, dot_f32(...) >= threshold, inside the new check. Turning it into an early continue on a smaller value would look equivalent, but it would join rows whenever either side is not a number, which the present condition never does. The include of numeric was there for std::iota, so it goes together with that call.

Tests should pin down that the groups do not change. The most useful case has two files with one hash but different vectors, where only the second resembles a third file: all three must come back together. Another has two files with equal vectors and different hashes under a threshold above their product, which must stay apart. A file with two picture rows that match different files must still link both. Beyond these, a comparison with a plain all-pairs union over random vectors with some repeated hashes, at a low and a high threshold, covers the skipping itself.

@@ -1,8 +1,10 @@
 /*
  * Collects evidence that files belong together from two sources and merges it in one union-find
- * over file ids. Equal hash and size pairs come from the store first. Picture rows are then
- * compared pair by pair in tiles on the pool, where each tile works on row numbers in its own
- * union and hands back a reduced list of links. Only the calling thread translates those rows to
+ * over file ids. Equal hash and size pairs come from the store first. Picture rows that repeat
+ * the vector of an earlier row in the same group are then left out, and the others are compared
+ * in tiles on the pool. Each tile works on row numbers in its own union, which starts from the
+ * groups the store gave, tests only pairs that are not joined yet and hands back the pairs that
+ * joined two groups. Only the calling thread translates those rows to
  * file ids and touches the shared groups, so no locking is needed there. The finished groups are
  * sorted before the limit cuts them.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,11 +29,10 @@
 constexpr std::size_t kInnerRows = 128;
 
 // Union-find over row numbers, local to one tile; the smaller row is root.
+// It starts from the parents it is given, which must keep that rule.
 struct RowUnion {
   std::vector<std::uint32_t> parent;
-  explicit RowUnion(std::size_t n) : parent(n) {
-    std::iota(parent.begin(), parent.end(), std::uint32_t{0});
-  }
+  explicit RowUnion(std::vector<std::uint32_t> start) : parent(std::move(start)) {}
   // Each step also points the row at its grandparent, which shortens the path for later calls:
   // with 5 -> 3 -> 1, finding 5 leaves 5 -> 1.
   std::uint32_t find(std::uint32_t r) {
@@ -48,37 +48,33 @@
   }
 };
 
-// The links of rows i in [begin, end) with every j > i, as a forest: one
-// (row, root row) pair per joined row, so at most one pair per row.
+// The links that rows i in [begin, end) with every j > i add to the known
+// parents, as a forest: the matching pairs whose rows were still apart. Each
+// leaves one group fewer, so there are fewer pairs than rows.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> tile_links(
-    const std::vector<std::vector<float>>& vecs, std::size_t begin, std::size_t end,
-    float threshold) {
+    const std::vector<std::vector<float>>& vecs, const std::vector<std::uint32_t>& known,
+    std::size_t begin, std::size_t end, float threshold) {
   const std::size_t n = vecs.size();
-  // Sized for all rows, not just the tile, because j runs to the end of the list.
-  RowUnion rows(n);
-  std::vector<std::uint32_t> touched;
+  // A copy for all rows, not just the tile, because j runs to the end of the list.
+  RowUnion rows(known);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
   for (std::size_t j0 = begin + 1; j0 < n; j0 += kInnerRows) {
     const std::size_t j1 = std::min(n, j0 + kInnerRows);
     for (std::size_t i = begin; i < end && i + 1 < j1; ++i) {
       // Starting past i meets each pair once, in the tile that owns the smaller row: pair (5, 40)
       // belongs to the tile of rows 0 to 31, and the tile starting at 32 begins with j = 33.
       for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) {
+        const auto a = static_cast<std::uint32_t>(i);
+        const auto b = static_cast<std::uint32_t>(j);
+        // A match inside one group changes nothing, and two finds cost far less than a dot
+        // product: once (4, 9) and (4, 12) are joined, (9, 12) is not computed.
+        if (rows.find(a) == rows.find(b)) continue;
         if (dot_f32(vecs[i], vecs[j]) >= threshold) {
-          rows.join(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
-          touched.push_back(static_cast<std::uint32_t>(i));
-          touched.push_back(static_cast<std::uint32_t>(j));
+          rows.join(a, b);
+          links.emplace_back(a, b);
         }
       }
     }
-  }
-  // A row is noted once per match, so repeats are removed to give it a single link.
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
-  for (std::uint32_t r : touched) {
-    const std::uint32_t root = rows.find(r);
-    // The root needs no link to itself: joined rows 4, 9 and 12 yield (9, 4) and (12, 4).
-    if (root != r) links.emplace_back(r, root);
   }
   return links;
 }
@@ -117,7 +113,7 @@
 }
 
 // Keeps every image row of a file, not just the first, so any of them can match. The cap counts
-// accepted rows, and the returned positions are what tile links refer to.
+// accepted rows, before distinct_rows thins them out.
 std::vector<std::size_t> picture_rows(const SearchContext& ctx) {
   const VectorIndex& index = ctx.vectors();
   std::vector<std::size_t> rows;
@@ -129,6 +125,37 @@
     if (kind == FileKind::image || kind == FileKind::screenshot) rows.push_back(r);
   }
   return rows;
+}
+
+// The picture rows to compare, and what is known of them before any pair is tested. Tile links
+// refer to positions in these two lists.
+struct Candidates {
+  std::vector<std::size_t> rows;      // positions in the vector index
+  std::vector<std::uint32_t> parent;  // per row, the first row of the same file group
+};
+
+// Leaves out each row whose vector equals that of an earlier row in the same file group: all its
+// dot products would be the same, so it could only repeat links. Both conditions are needed.
+// Copies with different vectors may match different pictures, and equal vectors of files not yet
+// grouped still have to reach the threshold.
+Candidates distinct_rows(const SearchContext& ctx, const std::vector<std::size_t>& rows,
+                         FileUnion& groups) {
+  const VectorIndex& index = ctx.vectors();
+  Candidates out;
+  // The kept rows of each file group, as positions in out.rows.
+  std::unordered_map<std::int64_t, std::vector<std::uint32_t>> kept;
+  for (std::size_t r : rows) {
+    // A file without a group is its own root, so the rows of one file always meet here.
+    std::vector<std::uint32_t>& mates = kept[find_file_root(groups, index.file_ids[r])];
+    const bool repeated = std::any_of(mates.begin(), mates.end(), [&](std::uint32_t m) {
+      return std::ranges::equal(index.row(out.rows[m]), index.row(r));
+    });
+    if (repeated) continue;
+    mates.push_back(static_cast<std::uint32_t>(out.rows.size()));
+    out.rows.push_back(r);
+    out.parent.push_back(mates.front());
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,23 +195,21 @@
   FileUnion groups;
   if (Status s = join_same_content(ctx.store(), groups); !s) return s.error();
 
-  const std::vector<std::size_t> rows = picture_rows(ctx);
-  const std::vector<std::vector<float>> vecs = widen_rows(ctx, rows);
+  // At this point groups holds what the store knows; the tiles only have to add to it.
+  const Candidates pictures = distinct_rows(ctx, picture_rows(ctx), groups);
+  const std::vector<std::vector<float>> vecs = widen_rows(ctx, pictures.rows);
   // Rounds up so the last tile may be short: 70 rows make 3 tiles, the last with 6 rows.
   const std::size_t tiles = (vecs.size() + kTileRows - 1) / kTileRows;
   using Links = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   const std::vector<Links> parts = ctx.pool().map<Links>(tiles, [&](std::size_t t) {
-    return tile_links(vecs, t * kTileRows, std::min(vecs.size(), (t + 1) * kTileRows),
-                      threshold);
+    return tile_links(vecs, pictures.parent, t * kTileRows,
+                      std::min(vecs.size(), (t + 1) * kTileRows), threshold);
   });
   const RowList<std::int64_t>& file_ids = ctx.vectors().file_ids;
+  // Rows of one file start out joined in every tile, so a link always names two files.
   for (const Links& links : parts)
-    for (auto [a, b] : links) {
-      const std::int64_t fa = file_ids[rows[a]];
-      const std::int64_t fb = file_ids[rows[b]];
-      // Two rows of one file may match each other, which says nothing about duplicates.
-      if (fa != fb) union_files(groups, fa, fb);
-    }
+    for (auto [a, b] : links)
+      union_files(groups, file_ids[pictures.rows[a]], file_ids[pictures.rows[b]]);
 
   std::unordered_map<std::int64_t, std::vector<std::int64_t>> by_root;
   std::vector<std::int64_t> ids;
